The smart buffer tests exercise some rules in only one storage state. Ignoring null and zero-length pieces is checked only on an empty buffer, refusing to advance past the end only on a borrowed piece, and Reset only after the buffer has made its own block. A mistake in the other state would go unnoticed. Please cover ignored pieces on a buffer that already holds text, refused steps and Reset for borrowed and own storage alike. Also pin the length and position after a third piece arrives. The existing checks must stay, and the buffer itself must not change.

SmartBuffer has two storage states. After the first piece it points at the caller's bytes, and after a second piece or MakeOwned it holds a block of its own. The interface promises the same results from Append, Advance and Reset in both states, but the code behind them has to treat the states differently, at least where storage is allocated or given back. Tests that visit only one state therefore leave half of that promise unchecked.

The ignored pieces show the gap most clearly. The present test passes a null piece with a length of 4 and then "abc" with a length of 0, and it expects Current to be null and Remaining to be 0. That proves something only about an empty buffer. The riskier moment is when text is already held, because a piece that should be ignored could then be taken for a second piece. That could cause a needless copy or even add 4 to the length.

With the new case, the buffer holds "abcd" and has advanced by 1 before the same two kinds of worthless piece arrive. Afterwards I expect length 4, position 1 and the remaining text "bcd", with owned unchanged. I also compare Current with the pointer taken just before the two calls. A borrowed buffer that quietly copied its block would still give the right text, so the pointer and the owned flag are what expose that mistake. The header says that null bytes or n = 0 do nothing, so an unmoved pointer is a fair expectation for an own block too.

The test for refused steps appends "abc" and never makes the buffer own it, so it runs on borrowed storage only. Today Advance(4) must return false and leave the position at 0, Advance(3) must succeed and leave 0 bytes, and a further Advance(1) must fail. I keep those checks and their order, and run them once on a borrowed block and once on an own one. I also expect the position to be 3 after the last refusal. The test already says that a refused step moves nothing, but it checks the position only after the first refusal, at the start of the block.

Reset has the opposite bias. The present test appends "ab" and "cd" precisely so that there is an own block to give up. Nothing there shows what Reset does with a block that belongs to the caller, where the duty is reversed: the buffer must forget the bytes without freeing them. A separate case fits better than a loop here, because the point of the borrowed case is the caller's array, which the own case does not have.

In that case the array holds "abcd" and the buffer has advanced by 3 when Reset runs. I expect a null Current, length 0, position 0 and owned false, and the array must still read "abcd". Starting from a position other than 0 matters, because otherwise a Reset that forgot to clear the position would pass. If Reset wrongly freed the block, it would be freeing an array on the stack, which would probably crash the test or be caught by a memory checker, so the string comparison is not the only protection.

The growth test also stops a little early. After "gh" it checks length 8 and position 4, but after "ij" it compares only the remaining text, "efghij". That third piece is the one appended to a block that is already the buffer's own, so its counters deserve the same attention. The consumed bytes are kept, so 8 + 2 gives a length of 10, and the position remains 4. The 6 bytes between them match the text that is already expected.

To run the same steps in both states I want a small helper that appends one piece and calls MakeOwned on request. It takes the length with std::strlen, which the existing cstring include provides, and it asserts that the buffer really is in the requested state. Without that assertion, a fault in MakeOwned could make both passes run on borrowed storage and hide the lack of coverage. I use MakeOwned rather than a second piece to reach the own state because the text, the length and the position are then identical in both passes, so one set of expected values serves both.

A plain loop over false and true is enough to drive the two passes. A value-parameterised suite would also work, but it needs a fixture and an instantiation for a single boolean, which is heavy beside the plain TEST cases here. Copying each body for the own state would let the two versions drift apart. The cost of a loop is that a failure does not say which pass it came from, so I name the state with SCOPED_TRACE. Since the loop iterates over a braced list, I include initializer_list directly instead of relying on another header to bring it in.

Two neighbouring questions I leave alone on purpose. The header says that an empty buffer borrows, but it does not say whether a buffer whose bytes are all consumed counts as empty when another piece arrives. It also does not spell out what owned reports when MakeOwned is called with no block. An expectation for either would turn a guess about the implementation into a rule, so the new cases keep to behaviour that the header states.

The opening comment describes what the tests check, so it should also say that these three rules are covered in both storage states. A later maintainer who adds a rule then has a reason to consider both. The buffer's own code needs no change, because each new expectation follows from its stated contract.

@@ -2,13 +2,15 @@
  * Checks a byte buffer that points at the caller's first piece and copies into a block of its own
  * only when a second piece arrives or MakeOwned is called. Consumed bytes stay in the block, so
  * length counts them and Remaining is length less position. Reset returns the buffer to its empty,
- * borrowing state.
+ * borrowing state. Ignored pieces, refused steps and Reset are checked on a borrowed block as well
+ * as on an own one.
  */
 #include "entity/smart_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace qvmime {
@@ -18,6 +20,13 @@
 
 std::string RemainingText(const SmartBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.Current()), buffer.Remaining());
+}
+
+// Hands an empty buffer its first piece and, if own is set, has it copied into the buffer's block.
+void Fill(SmartBuffer& buffer, const char* piece, bool own) {
+    buffer.Append(Bytes(piece), static_cast<uint32_t>(std::strlen(piece)));
+    if (own) buffer.MakeOwned();
+    ASSERT_EQ(buffer.owned(), own);
 }
 
 TEST(SmartBufferTest, BorrowsTheFirstPieceInPlace) {
@@ -38,6 +47,24 @@
     EXPECT_EQ(buffer.Remaining(), 0u);
 }
 
+TEST(SmartBufferTest, IgnoresNullAndEmptyPiecesWhileHoldingText) {
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own block" : "borrowed block");
+        SmartBuffer buffer;
+        Fill(buffer, "abcd", own);
+        ASSERT_TRUE(buffer.Advance(1));
+        const uint8_t* current = buffer.Current();
+        buffer.Append(nullptr, 4);
+        buffer.Append(Bytes("xyz"), 0);
+        // Neither counts as a second piece, so a borrowed block isn't copied and an own one stays.
+        EXPECT_EQ(buffer.Current(), current);
+        EXPECT_EQ(buffer.owned(), own);
+        EXPECT_EQ(buffer.length(), 4u);
+        EXPECT_EQ(buffer.position(), 1u);
+        EXPECT_EQ(RemainingText(buffer), "bcd");
+    }
+}
+
 TEST(SmartBufferTest, GrowsWithConsumedBytesKeptAndPositionUnchanged) {
     char piece[] = "abcdef";
     SmartBuffer buffer;
@@ -53,17 +80,23 @@
     EXPECT_EQ(RemainingText(buffer), "efgh");
     buffer.Append(Bytes("ij"), 2);
     EXPECT_EQ(RemainingText(buffer), "efghij");
+    EXPECT_EQ(buffer.length(), 10u);
+    EXPECT_EQ(buffer.position(), 4u);
 }
 
 TEST(SmartBufferTest, RefusesToAdvancePastTheEnd) {
-    SmartBuffer buffer;
-    buffer.Append(Bytes("abc"), 3);
-    EXPECT_FALSE(buffer.Advance(4));
-    // A refused step moves nothing; the position isn't cut back to the end at 3.
-    EXPECT_EQ(buffer.position(), 0u);
-    EXPECT_TRUE(buffer.Advance(3));
-    EXPECT_EQ(buffer.Remaining(), 0u);
-    EXPECT_FALSE(buffer.Advance(1));
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own block" : "borrowed block");
+        SmartBuffer buffer;
+        Fill(buffer, "abc", own);
+        EXPECT_FALSE(buffer.Advance(4));
+        // A refused step moves nothing; the position isn't cut back to the end at 3.
+        EXPECT_EQ(buffer.position(), 0u);
+        EXPECT_TRUE(buffer.Advance(3));
+        EXPECT_EQ(buffer.Remaining(), 0u);
+        EXPECT_FALSE(buffer.Advance(1));
+        EXPECT_EQ(buffer.position(), 3u);
+    }
 }
 
 TEST(SmartBufferTest, MakeOwnedCopiesTheWholeBorrowedBlock) {
@@ -83,6 +116,20 @@
     EXPECT_EQ(buffer.Current(), own);
 }
 
+TEST(SmartBufferTest, ResetForgetsABorrowedPiece) {
+    char piece[] = "abcd";
+    SmartBuffer buffer;
+    Fill(buffer, piece, false);
+    ASSERT_TRUE(buffer.Advance(3));
+    buffer.Reset();
+    EXPECT_EQ(buffer.Current(), nullptr);
+    EXPECT_EQ(buffer.length(), 0u);
+    EXPECT_EQ(buffer.position(), 0u);
+    EXPECT_FALSE(buffer.owned());
+    // The block belongs to the caller, so Reset only lets go of it.
+    EXPECT_STREQ(piece, "abcd");
+}
+
 TEST(SmartBufferTest, ResetEmptiesAndBorrowsAgain) {
     SmartBuffer buffer;
     buffer.Append(Bytes("ab"), 2);
